When the simulated machine is set up with a 32- or 48-byte emulation area, its fresh memory holds a fastening count one lower than `fasteningCounter` asks for, unless that count is 0 or 1. Areas of both lengths should hold the configured count in their newest fastening record, so that anything reading the counter from a small area gets the right number. Areas of 64 bytes or more should keep their present contents.

The emulation area is filled by the `record` lambda, which writes 16-byte records by index and silently returns when `(i + 1) * 16 > len`. The counter is laid out for a fixed set of four records: a header at index 0, a type-10 record with `c - 1` at index 1, a type-3 record at index 2 and the type-10 record with `c` itself at index 3. The value that matters is therefore written last, and it is the first to be lost when the area is short.

With `c` = 1234 and `len` = 32, records 2 and 3 are dropped and the only fastening record holds 1233. With `len` = 48, the type-3 record fits as well, but record 3 still does not, so the area again says 1233. Nothing signals the loss, and the count looks plausible because it is off by just one. `c` = 1 escapes this, since record 1 then holds 1 too, and so does `c` = 0, which writes no fastening record at all.

I want the layout to follow the room there is, with `c` always in the last record written. The index of that record is `len / 16 - 1`, capped at 3. For `len` = 32 it is 1, and record 1 holds 1234. For `len` = 48 it is 2, so record 1 holds 1233 and record 2 holds 1234, without the type-3 record between them. From 64 bytes on the index is 3, and the three `record` calls get the same arguments as today. The counter search probably takes either the last or the highest type-10 value; in each of these layouts both are `c`.

Refusing short areas would be simpler, but it would reject lengths that work today, and two or three records are enough to carry the count. Writing `c` into both fastening records would also correct the number, but it would change the older record in the normal layout for no benefit. Once the indices are derived from `len`, the bounds check in `record` has nothing left to catch. I prefer to drop it, because its silent return is what hides the problem. That relies on `len` being a multiple of 16 and at least 16, so the comment on the lambda should say so. At exactly 16 bytes the index is 0, only the header fits, and the fastening records are skipped as they are now.

A test should build machines with `emulationLength` 32 and 48 and a counter such as 1234, then use `Peek` at `EmulationStart()` to check that the last record has type 10 and the value 1234. A 64-byte case should pin the sequence 1233, type 3, 1234, and a 16-byte case should show the header alone. A counter of 1 at 48 bytes is worth adding, because both fastening records must then hold 1 and neither may hold 0.

@@ -187,15 +187,15 @@
     StoreLe32(d, start);
     StoreLe16(d + 4, static_cast<uint16_t>(len));
 
-    // Emulation records: a header record (never examined by the counter search), then
-    // fastening records of type 10 among records of other types.
+    // Emulation records: a header record (never examined by the counter search), then as many
+    // fastening records of type 10 as the area has room for (two at most), the last of them
+    // holding the counter.
     uint8_t* e = At(start);
     std::memset(e, 0xFF, len);
-    // Record i is 16 bytes: type in byte 0, value little-endian at bytes 4..7, the rest zero. A
-    // record past len is dropped, so with len 32 only records 0 and 1 exist.
+    // Record i is 16 bytes: type in byte 0, value little-endian at bytes 4..7, the rest zero.
+    // The caller keeps i below len / 16; len was checked above to be a multiple of 16, at
+    // least 16, so the header always fits.
     auto record = [&](size_t i, uint8_t type, uint32_t value) {
-        if ((i + 1) * 16 > len)
-            return;
         uint8_t* r = e + i * 16;
         std::memset(r, 0, 16);
         r[0] = type;
@@ -203,12 +203,17 @@
     };
     record(0, 0x01, 0x00010018);
     uint32_t c = opt.fasteningCounter;
-    // For c = 1 both fastening records hold 1; otherwise they hold c - 1 and c, with a record of
-    // type 3 between them.
-    if (c) {
-        record(1, 10, c > 1 ? c - 1 : c);
-        record(2, 3, 0xFFFF);
-        record(3, 10, c);
+    // Index of the last record to write: 3 from 64 bytes on, less in a shorter area, 0 when only
+    // the header fits.
+    const size_t last = std::min<size_t>(len / 16 - 1, 3);
+    // The last record always holds c. With room for two fastening records the first holds c - 1
+    // (1 for c = 1); with room for one more, a record of type 3 lies between them.
+    if (c && last) {
+        if (last > 1)
+            record(1, 10, c > 1 ? c - 1 : c);
+        if (last > 2)
+            record(2, 3, 0xFFFF);
+        record(last, 10, c);
     }
     return true;
 }
